Saving a project loses part of what the picture read found out about each suggested event. The foreground/background layer, the five object measurements (`objForegroundMass`, `objPanX`, `objSpatialSpread`, `objCameraMotion`, `objBrightness`), `depthSalience` and `keepScore` are not stored. After reopening, a background event is a foreground one and every score is back at its initial value. These values should survive a save and a load exactly, as long as they are finite and the layer is a valid one. Projects saved earlier must load as they do today, and an event that has only initial values there must be written as it is now.

`WriteTraceEvent` ends with `accepted` and `peelLayer`, and `ReadTraceEvent` ends with the same `peelLayer`. `TraceEvent`, however, goes on after that field: five floats whose names start with `obj`, then `layer`, `shotIndex`, `depthSalience` and `keepScore`. None of them reaches the file, so a loaded event carries whatever `TraceEvent` initialises them to.

That loss is silent, and it changes meaning. `layer` is 0 for foreground and 1 for background, so a background event turns into a foreground event by being saved and reopened. `depthSalience` and `keepScore` both start at 1, so any lower score is lifted back to 1. Code that uses these fields after a load probably ranks or places events differently from the session that made them, although I still have to check who uses them.

Take an event with `layer` 1 and `keepScore` 0.4, everything else initial. Under the present lines its object ends with `"accepted": true` and `"peelLayer": 0`, and reading it gives `layer` 0 and `keepScore` 1. Under the new lines `"keepScore": 0.4` and `"layer": 1` follow `peelLayer`, and reading the object gives 1 and 0.4 back.

The format already has a convention for optional data: the curve and the two texts are left out when unset, and the reader then keeps the initial values. I follow it here. A float is written only when it differs from its initial value, and `layer` only when it is not the initial 0. An event that has nothing to say in these fields therefore produces the same text as today, and files grow only where there is information to keep.

The alternative is to write all eight members always, as the function does for `intensity` or `suggestedGain`. That is a little simpler, but it changes the text of every stored event and adds eight lines to each, mostly repeating initial values. Leaving them out costs one comparison per field and keeps the output stable for unaffected projects.

Compatibility follows from the same choice. An object from an earlier file has none of the new members, so each lookup falls back to the initial value, which is exactly what such an event gets today. In the other direction, the reader looks members up by name, so a program with the present reader simply passes over the additional ones and loads the event as it does now.

Omission is only safe if the writer and the reader agree on the initial value. If the writer left out a 1 while the reader assumed 0, the score would be corrupted without any sign of it. So I do not type the numbers twice: a constant `TraceEvent` with its default initialisers, `kInitialEvent`, is what the writer compares against and what the reader falls back to. Should a default in the struct change later, both sides move together, although files written before would then read with the new default, which is the price of any omitted member.

The seven floats are handled in the same way, so I put them into a table of a key and a pointer to member, in the manner of `kStoredColumns` for the frames. Both directions walk the table, which means that a key cannot be spelt one way in the writer and another way in the reader. `layer` is an integer with a range of its own, so it stays outside the table and is handled next to the loop.

Exactness matters for the comparison as well. `WriteNumber` writes the shortest form that reads back to the same float, so a `keepScore` only just below 1 is written and comes back as that float, not as 1. A tolerance in the comparison would break this, so I compare with plain `!=`.

Non-finite values need a decision. `WriteNumber` writes NaN and infinities as 0, and a NaN also compares unequal to everything, so a naive test would store a NaN `keepScore` as 0. That would turn "no usable score" into the lowest-looking score, whereas the initial value is 1. I therefore leave a non-finite value out, and it reads back as the initial value. This is why the helper asks `std::isfinite` first and why the file includes `<cmath>` itself.

On the reading side the floats go through `ReadJsonFloat` without limits, as `confidence` and `intensity` do, because nothing here states a range for them. `layer` has only two meanings, so I clamp it to 0 to 1 with `ReadJsonIntClamped`: a stored 7 becomes 1 and a stored -3 becomes 0. A member of the wrong type counts as refused in the existing lookups, so the damage report of a project file covers the new members without further work.

I deliberately leave `shotIndex` alone. It is an index, and the list it points into is not part of this object. Restoring it could give an event an index that no longer fits the shots the program holds after a load, so keeping it at its initial -1 is the safe result until the two are stored together. I say so in a comment beside the table, since the omission would otherwise look like an oversight.

The two helpers keep `WriteTraceEvent` and `ReadTraceEvent` at a single additional call each, placed after `peelLayer`, so the order of the existing members does not move. The comments above those functions and the one at the top of the file describe which members may be absent, and they have to mention these fields too. The public functions keep their signatures, so the document reader and the file writer that call them need no change.

A test should pin down four things. An event with distinct values in all seven floats and `layer` 1 comes back equal, including a float with a long decimal form. An event with initial values yields none of the eight keys in the text. An object without these keys reads as 0 for `layer` and the five `obj` floats and as 1 for the two scores. Finally, a NaN `keepScore` reads back as 1, and a stored `layer` of 7 reads as 1.

@@ -2,13 +2,16 @@
  * Turns the picture read and its settings into the "optical" member and back. Frames travel as one
  * flat number array whose column order comes from kStoredColumns in both directions, with the
  * stride stored beside it so that the reader can step over columns it does not know. Events travel
- * as objects, one each. The reader fills the caller's trace and settings in place, replaces the
- * frames and events they held, and derives the frame count and the valid flag from the frames that
- * were really read.
+ * as objects, one each; what the read measured of an event's object, its scores and its layer are
+ * members only where they differ from the initial values of TraceEvent. The reader fills the
+ * caller's trace and settings in place, replaces the frames and events they held, and derives the
+ * frame count and the valid flag from the frames that were really read.
  */
 #include "project/project_optical_json.h"
 
+#include <cmath>
 #include <span>
+#include <string_view>
 
 #include "foundation/clamp.h"
 #include "foundation/fixed_text.h"
@@ -28,6 +31,32 @@
     &TraceFrame::time,       &TraceFrame::brightness, &TraceFrame::brightnessDelta, &TraceFrame::motion,
     &TraceFrame::histogramDiff, &TraceFrame::colorTemp, &TraceFrame::saturation,   &TraceFrame::impact,
     &TraceFrame::flow,       &TraceFrame::composite,  &TraceFrame::adaptiveThr,
+};
+
+// An event as TraceEvent declares it. The writer leaves a measurement out when it equals the one
+// here, and the reader falls back to the one here, so both sides always mean the same value.
+constexpr TraceEvent kInitialEvent{};
+
+// The highest layer of an event: 0 is the foreground, 1 the background.
+constexpr int kTraceLayerMax = 1;
+
+// A float of an event that is stored only when it differs from its initial value.
+struct EventMeasurement {
+    std::string_view key;
+    float TraceEvent::*field;
+};
+
+// The optional floats of an event, in the order they are written. shotIndex is left out on purpose:
+// the shots it counts are not part of "optical", so a stored index could point at none of those
+// present after a load. It reads as its initial -1.
+constexpr EventMeasurement kEventMeasurements[] = {
+    {"objForegroundMass", &TraceEvent::objForegroundMass},
+    {"objPanX", &TraceEvent::objPanX},
+    {"objSpatialSpread", &TraceEvent::objSpatialSpread},
+    {"objCameraMotion", &TraceEvent::objCameraMotion},
+    {"objBrightness", &TraceEvent::objBrightness},
+    {"depthSalience", &TraceEvent::depthSalience},
+    {"keepScore", &TraceEvent::keepScore},
 };
 
 // One line per frame: its eleven columns with four significant digits, separated by commas.
@@ -46,8 +75,23 @@
     writer.EndArray();
 }
 
+// The members of an event that differ from kInitialEvent: its measurements, then its layer. An
+// event with initial values adds nothing to its object.
+void WriteEventMeasurements(JsonWriter& writer, const TraceEvent& event) {
+    for (const EventMeasurement& measurement : kEventMeasurements) {
+        const float value = event.*measurement.field;
+        // WriteNumber would store NaN and infinities as 0, which is a real score; left out, they
+        // read back as the initial value instead.
+        if (!std::isfinite(value)) continue;
+        // Compared exactly: WriteNumber keeps every bit, so even a tiny difference survives.
+        if (value != kInitialEvent.*measurement.field) writer.WriteNumber(measurement.key, value);
+    }
+    if (event.layer != kInitialEvent.layer) writer.WriteInt("layer", event.layer);
+}
+
 // Fills an object that the caller has opened and will close. The curve and the two texts are left
-// out when unset, and ReadTraceEvent then leaves those fields at the initial values of TraceEvent.
+// out when unset, the measurements and the layer when they have their initial values, and
+// ReadTraceEvent then leaves those fields at the initial values of TraceEvent.
 void WriteTraceEvent(JsonWriter& writer, const TraceEvent& event) {
     writer.WriteNumber("time", event.time);
     writer.WriteInt("type", event.type);
@@ -68,6 +112,8 @@
     if (event.presetName[0] != '\0') WriteJsonTextMember(writer, "presetName", FixedTextView(event.presetName));
     writer.WriteBool("accepted", event.accepted);
     writer.WriteInt("peelLayer", event.peelLayer);
+    // Last, so that the members every event has keep their places.
+    WriteEventMeasurements(writer, event);
 }
 
 // Frames of stride values each; a remainder and a stride's extra columns are ignored.
@@ -87,9 +133,20 @@
     }
 }
 
+// The counterpart of WriteEventMeasurements. A missing member means that the writer found the
+// initial value, or that the file is older than these members; both give the value of
+// kInitialEvent.
+void ReadEventMeasurements(TraceEvent& event, const JsonValue& stored) {
+    for (const EventMeasurement& measurement : kEventMeasurements) {
+        event.*measurement.field = ReadJsonFloat(stored, measurement.key, kInitialEvent.*measurement.field);
+    }
+    // Held to the two layers there are, so a stored 7 becomes 1.
+    event.layer = ReadJsonIntClamped(stored, "layer", kInitialEvent.layer, 0, kTraceLayerMax);
+}
+
 // Builds one event from its stored object. A missing member takes the fallback given here, so
 // these fallbacks decide what a sparse event means: full gain and intensity, one second long,
-// accepted.
+// accepted. The measurements and the layer fall back to kInitialEvent.
 TraceEvent ReadTraceEvent(const JsonValue& stored) {
     TraceEvent event;
     event.time = ReadJsonFloat(stored, "time", 0.0f);
@@ -119,6 +176,7 @@
     if (!presetName.empty()) CopyFixedText(event.presetName, presetName);
     event.accepted = ReadJsonBool(stored, "accepted", true);
     event.peelLayer = ReadJsonInt(stored, "peelLayer", 0);
+    ReadEventMeasurements(event, stored);
     return event;
 }
 
